With rich text on, TextPainter::SplitRuns treats any < that has a > somewhere after it as the start of a tag. Ordinary text is therefore lost: "2 < 3 and 5 > 4" loses its middle, and "5 < 10 <sprite=0>" loses both the 10 and the coin. Such a < should stay in the text as written, and a real tag after it should still work. Whatever is written in the form of a tag, known or not, should vanish or become its picture as today. Empty brackets, and brackets broken across lines, should count as ordinary text.

The fault lies in how SplitRuns decides that it has found a tag. On a < it calls text.find('>', i), and if that finds anything, everything between the two characters becomes the tag. The only < that survives as text is one with no > anywhere after it. Nothing checks whether the characters in between resemble markup, or whether another < comes first.

Take "2 < 3 and 5 > 4" with rich text on. The < is at index 2 and the search finds the > further on, so tag becomes " 3 and 5 ". That is no sprite, so the branch ends at i = close + 1 and the characters are gone. The result is one run holding "2 ", then the space after the >, then "4". The comparison has disappeared from the text without any sign that something was removed.

The second example is worse because it also loses a picture. In "5 < 10 <sprite=0>" the first > belongs to the sprite tag, so tag becomes " 10 <sprite=0". It does not begin with kSprite, so it is discarded like an unknown tag. Only "5 " is left, and the coin the author asked for never appears. This matters in practice because Text has richText on by default and the SDL renderer passes that flag straight to SplitRuns, so a text element takes this path unless someone switches it off.

One remedy would be a list of known tag names, with any other bracket kept as text. I reject that because the header promises that unknown tags vanish, and a text with a tag missing from the list would suddenly show its markup. The test should therefore concern the form of a tag and not its name. Asking authors to switch richText off does not help either, since the second example needs the coin and the < in the same string.

Looking for the nearest > and rejecting a span that contains another < would be the smallest change, and it would rescue the coin. It would not rescue "2 < 3 and 5 > 4", where there is just one < and the span is plain prose. I need both parts: a search that stops at the next <, > or line break, and a check on what lies between the brackets. The first part goes into TagEnd, which returns the position of the > or npos. The second goes into IsTag.

For the form, I accept a name that begins with a letter and continues with letters, digits, - or _, optionally after a slash for a closing tag. The name may stand alone, may be followed by = and any value, or may be followed by a space and an attribute that has its own =. That covers <b>, </color>, <size=50%> and <sprite name="x">. Trailing spaces and slashes are allowed, so <br/> and <b > still count. A bare colour such as <#FF8800> has no name, so it gets its own rule: a # followed by hexadecimal digits.

The value after the = is deliberately not examined. A sprite tag with an unusable number is still a tag, so it must go on to the existing sprite code, which probably drops it because it has no picture. If IsTag judged the number too, a tag like <sprite=9> would start to appear on screen as raw markup, which is a change nobody wants. Keeping form and meaning apart also leaves the sprite parsing alone.

With the new check, "2 < 3 and 5 > 4" gives " 3 and 5 " to IsTag. Its first character is a space, so NameLength returns 0 and the < is kept. The loop then carries on one character at a time, and the whole string comes out as a single run. In "5 < 10 <sprite=0>", TagEnd meets the second < before any > and returns npos. The text gathers as "5 < 10 ", then the second < is recognised as a sprite tag, and symbolCoin follows in a run of its own.

Prose can also begin with a letter right after the bracket, as in "x<y and y>z". There the name is y, and what follows is a space and the word and without an =, so it is kept too. By contrast, "x<y>z" has exactly the shape of an unknown tag, and no rule about form can tell the two apart. It keeps vanishing as it does today, and an author who means it literally still has richText.

Some results change at the edges, and I want them to be deliberate. An empty <> disappears today and will be kept, since it names nothing. A bracket pair with a line break inside will be kept as well, because a tag belongs to one line and a stray < should not reach into the next. A quoted value that contains a < also stops counting as a tag. I accept that last case, because allowing it would bring back the swallowing of real tags.

The signature of SplitRuns and the Run structure stay as they are, so callers need no change. The helpers belong in the anonymous namespace because they are only about characters and need nothing from the class. They compare against spelled-out character sets and not the locale-dependent classification functions, so bytes of multi-byte UTF-8 characters are never mistaken for letters. The comment about a < with no > becomes too narrow, so it has to describe the new rule.

Tests should pin down both examples with their exact runs, plus "I <3 you" followed by a sprite tag, and <> kept as text. Just as important are cases showing that <b>, </color>, <color=#FF0000>, <#FF8800>, <br/> and <sprite name="x"> still leave no trace, and that <sprite=9> does not turn into text. A case with rich text off should confirm that everything remains one run. None of these needs a window or a font, because SplitRuns is static and works on strings alone.

@@ -4,7 +4,8 @@
  * values that shape them, so repeated texts cost a lookup. Sizes are line heights in pixels and
  * are converted to points just before a font is opened. EndFrame advances the frame count by which
  * unused textures age, so it has to be called once per frame. The textures stay owned by the
- * cache; callers get only a borrowed pointer.
+ * cache; callers get only a borrowed pointer. In marked-up text a < opens a tag only when what
+ * follows it has the form of one; any other < is ordinary text.
  */
 #include "platform/sdl/TextPainter.h"
 
@@ -26,6 +27,50 @@
 constexpr int kMeasureHeight = 100;
 // On reaching this many widths the whole table is emptied, which costs only measuring again.
 constexpr size_t kMaxMeasured = 4096;
+
+// The length of the name at the front of the text, 0 when there is none. A name begins with a
+// letter: "color=red" gives 5, "line-height" gives 11, "3 you" and " 10" give 0.
+size_t NameLength(std::string_view text) {
+  constexpr std::string_view kFirst = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kInner =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+  if (text.empty() || kFirst.find(text.front()) == std::string_view::npos) return 0;
+  return std::min(text.find_first_not_of(kInner), text.size());
+}
+
+// Whether the characters between a < and a > have the form of a tag. Only the form counts, not
+// whether the tag is known, because unknown tags are to vanish from the text as well.
+bool IsTag(std::string_view inside) {
+  // A bare colour: <#FF8800>.
+  if (!inside.empty() && inside.front() == '#')
+    return inside.size() > 1 &&
+           inside.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+  // A closing tag: </color>.
+  if (!inside.empty() && inside.front() == '/') inside.remove_prefix(1);
+  size_t name = NameLength(inside);
+  if (name == 0) return false;
+  std::string_view rest = inside.substr(name);
+  // The value is not judged here: a sprite whose number has no picture is still a tag.
+  if (!rest.empty() && rest.front() == '=') return true;
+  // Nothing but the name: <b>, <b > or <br/>.
+  size_t next = rest.find_first_not_of(" /");
+  if (next == std::string_view::npos) return true;
+  // Otherwise an attribute has to follow, as in <sprite name="x">. Plain words do not make a tag,
+  // so the middle of "x<y and y>z" stays text.
+  if (rest.front() != ' ') return false;
+  std::string_view attribute = rest.substr(next);
+  size_t length = NameLength(attribute);
+  return length > 0 && length < attribute.size() && attribute[length] == '=';
+}
+
+// The position of the > that closes the tag opened by the < at `open`, or npos when that < is
+// ordinary text. A tag neither holds another < nor runs over a line break, so a stray < cannot
+// swallow a real tag further on.
+size_t TagEnd(std::string_view text, size_t open) {
+  size_t end = text.find_first_of("<>\n", open + 1);
+  if (end == std::string_view::npos || text[end] != '>') return std::string_view::npos;
+  return IsTag(text.substr(open + 1, end - open - 1)) ? end : std::string_view::npos;
+}
 }  // namespace
 
 // Fills files_ with one file per face and weight. Face 0 comes first because the other faces fall
@@ -212,7 +257,8 @@
 }
 
 // Each run holds either text or a picture name, in reading order: Win <sprite="0">50 becomes "Win
-// ", symbolCoin and "50". Without rich, the text stays one run with its tags untouched.
+// ", symbolCoin and "50". A < that opens no tag is kept: 5 < 10 <sprite=0> becomes "5 < 10 " and
+// symbolCoin. Without rich, the text stays one run with its tags untouched.
 std::vector<TextPainter::Run> TextPainter::SplitRuns(std::string_view text, bool rich) {
   std::vector<Run> runs;
   if (!rich) {
@@ -223,8 +269,9 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '<') {
-      size_t close = text.find('>', i);
-      // A < with no > after it is not a tag and falls through to be kept as ordinary text.
+      size_t close = TagEnd(text, i);
+      // A < that opens no tag falls through to be kept as ordinary text, and the characters after
+      // it are then read one by one, so a tag among them is still found.
       if (close != std::string_view::npos) {
         std::string_view tag = text.substr(i + 1, close - i - 1);
         constexpr std::string_view kSprite = "sprite=";
@@ -248,7 +295,8 @@
             runs.push_back({{}, picture});
           }
         }
-        // Any other tag (colour, size, bold) is dropped; its content stays.
+        // Any other tag (colour, size, bold) is dropped; its content stays. TagEnd lets only the
+        // form of a tag come this far, so no comparison or lone < is dropped with it.
         i = close + 1;
         continue;
       }
